When a file cannot be shown, InspectFile and ShowDesignFile print the reason to stderr under the name mecinfo and return only INSPECT_FAILED. A caller that is not mecinfo cannot tell a folder from a broken .mec file, nor word the message itself.

Both should hand the failure to the caller as the InspectFailure that inspect.h declares: the kind of fault, the file name and the same message texts as today. The file name must stay valid until the next call. A successful call should leave FAULT_NONE. Passing no InspectFailure must be allowed, and showing a file should no longer write to stderr itself.

At present every failure ends in Fail, which writes "mecinfo: ", the escaped path and the message to stderr. The caller then gets INSPECT_FAILED, which is 2, and nothing else. That suits a command line tool, but InspectFile is also called from the web conversion code, where a line on stderr under the name mecinfo is of little use. The information exists at the moment of the failure and is lost on the way up.

The interface for this is already settled. inspect.h declares InspectFile with a fourth parameter, an InspectFailure pointer that defaults to null, and show.h declares ShowDesignFile with the same pointer as its last parameter. The definitions here still take three and five parameters, so they do not match what callers are compiled against. My job is to bring the definitions and the behaviour behind them into line with those declarations.

The centre of the change is Fail. It should take the InspectFailure, a fault code, the file name and the message, fill the structure when the pointer is not null, and return INSPECT_FAILED. Returning the status lets the places that fail write a single return statement instead of a call, an assignment and some cleanup. The message has to be copied into Failure->Message, because strerror's text can be overwritten later and the MecFault is a local variable of the function that reads the file. Both Message arrays hold 200 bytes, so a MecFault message is never cut by the copy.

I considered keeping the stderr output for callers that pass null. I decided against it, because the header says that nothing is written but Out, and a function that prints in one case and stays silent in the other is hard to use correctly. Whoever wants a line on stderr can build it from File and Message. The mecinfo program itself has to do that now, probably through the Tell callback of InspectFiles, and this is worth checking before the change goes in.

The harder part is the lifetime of the file name. Today ShowDesignFile allocates Opened and frees it on every way out, so a pointer to it would dangle as soon as the function returns. InspectFailure::File is documented as kept until the next call. I therefore keep the buffer in a file-level pointer, OpenedName, and free it only when a later call has a buffer of its own. One buffer stays allocated at the end of the process, but it is still reachable through OpenedName, so it is not a leak that grows.

The order of that replacement matters. A caller may take Failure.File from one call and pass it as Path to the next, for instance to try again. If the old buffer were freed at the start, Path would point at freed memory while Open is still reading it. So the new buffer is allocated first, Open runs with both buffers alive, and only then is the old one freed. When the allocation fails, the old buffer is left alone, and File is the caller's own Path, as inspect.h says for that case.

Open needs one more adjustment. It tries Path first and then Path with ".hmp" added, and both attempts write their name into Opened. When both fail, the message is meant to speak of the name that the user gave, and today Fail is simply handed Path. File must outlive the call, though, and the caller may release its own string earlier. So I cut Opened back to the length of Path and pass Opened. The buffer always has room for that index, since it is allocated with strlen(Path) plus the five bytes of ".hmp" and its NUL.

Take "atlas" as an example, where no file has that name but "atlas.hmp" is a folder. The first attempt leaves ENOENT in Error, the second sets errno to EISDIR, and Error takes that value. The present lines print "mecinfo: atlas: is a folder, not a file" and return 2. With the new lines Opened holds "atlas.hmp" after the second attempt, the byte at index 5 becomes the NUL, and the caller receives FAULT_FOLDER, File "atlas" and the message "is a folder, not a file". The status is still 2, and stderr stays empty.

A second example is a file "broken.mec" whose byte 57 is wrong. Today the text that ReadMec puts into Fault.Message goes to stderr after the name, and the caller learns only that something failed. Afterwards it gets FAULT_BROKEN_MEC, File "broken.mec" and a Message such as "byte 57 should close the first section (0x7F) but is 0x12". The caller can then show that sentence to a player, or choose a different reply from the code alone without comparing strings.

The remaining codes follow from the existing branches. ENODEV from opening becomes FAULT_NOT_REGULAR, and so does a stream whose size cannot be found, because inspect.h describes that code as a file that cannot be read from its start again. Any other errno becomes FAULT_CANNOT_OPEN with strerror's text. A design whose stream has its error flag set after the reading becomes FAULT_CANNOT_READ. The wording of the messages stays as it is in each case.

ShowDesignFile currently mixes opening, reading, cleanup and showing, and it tracks Status through two branches and a later ferror check that has to set IsDesign back to 0. Adding failure details to that would make it longer still. I move the part between opening and closing into a helper, ReadShown, which returns at the first fault. The caller closes the stream once, for every outcome. IsDesign and Code are then set only after the reading has succeeded, so there is no value to take back.

One small effect of that order is that Code is no longer filled for a design whose reading fails. Its comment already says that Code is meaningful only when IsDesign comes back as 1, so no caller that follows the comment is affected. The rule that nothing reaches Out before the reading has succeeded also holds, since Show is still called after the status has been checked.

On success the structure should not keep values from an earlier failure. A caller that reuses one InspectFailure for several files would otherwise read the old code after a good file. I clear it at the start of each call to FAULT_NONE, a null File and an empty Message, and only Fail fills it afterwards. Path is copied into a parameter before that, so clearing File does no harm when the caller passed the same pointer as Path.

Tests should cover a missing file, a folder, a folder reached only through ".hmp" and a .mec file with a wrong byte, checking Code, File and Message for each and that Out stays empty. Another test should pass Failure.File of a failed call as the Path of the next one, ideally under a memory checker. A last one should show a good file with a structure that still holds an earlier failure and expect FAULT_NONE, and repeat a failing call with a null pointer to see that it still returns INSPECT_FAILED.

@@ -1,5 +1,6 @@
 // One file shown as mecinfo shows it: opened, told apart (.mec or HMP
-// design), read, and put out as text or JSON.
+// design), read, and put out as text or JSON. A failure is handed to the
+// caller, which words and places it; nothing here writes to stderr.
 #include "inspect/inspect.h"
 
 #include <cerrno>
@@ -18,8 +19,8 @@
 // What one reading found: the record as it is (or would be) written, and
 // for an HMP design its notes.
 struct Shown {
-	// Points into the buffer that ShowDesignFile allocates, so it is valid only until that
-	// function frees it.
+	// The buffer that OpenedName keeps, so it is valid until the next call puts another one
+	// there; each call that opens a file sets it anew.
 	const char *Path; // as opened: the argument, or it with .hmp added
 	int IsMec;
 	long Size;
@@ -31,19 +32,40 @@
 // One reading at a time; the notes make it too large for the stack.
 Shown Current;
 
-void Fail(const char *Path, const char *What)
-{
-	fputs("mecinfo: ", stderr);
-	PutPath(stderr, Path, 0); // escaped: the name may hold controls
-	fprintf(stderr, ": %s\n", What);
-}
-
-// Opens Path, or else Path.hmp, as mecforge names designs. Null with a
-// message when neither is a file that can be read.
-FILE *Open(const char *Path, char *Opened, size_t Size)
+// The name that the latest call opened or tried to open. InspectFailure::File may point at it, so
+// it outlives its call and is freed only once the next call has a buffer of its own.
+char *OpenedName;
+
+// Makes Failure, when there is one, say that nothing went wrong, so that a structure used for
+// several files does not keep the fault of an earlier one.
+void ClearFailure(InspectFailure *Failure)
+{
+	if (Failure == nullptr)
+		return;
+	Failure->Code = FAULT_NONE;
+	Failure->File = nullptr;
+	Failure->Message[0] = '\0';
+}
+
+// Fills Failure, when there is one, and returns the status that goes with it. What is copied, as
+// the text of strerror or of a MecFault does not last; File is only pointed at, so it must stay
+// valid until the next call.
+int Fail(InspectFailure *Failure, InspectFault Code, const char *File, const char *What)
+{
+	if (Failure != nullptr) {
+		Failure->Code = Code;
+		Failure->File = File;
+		snprintf(Failure->Message, sizeof Failure->Message, "%s", What);
+	}
+	return INSPECT_FAILED;
+}
+
+// Opens Path, or else Path.hmp, as mecforge names designs. Null with
+// Failure filled when neither is a file that can be read.
+FILE *Open(const char *Path, char *Opened, size_t Size, InspectFailure *Failure)
 {
 	// Opened needs room for Path, ".hmp" and the NUL; on success it holds the name that was
-	// opened.
+	// opened, otherwise Path as it was given.
 	snprintf(Opened, Size, "%s", Path);
 	FILE *In = OpenDesignFile(Opened);
 	if (In != nullptr)
@@ -60,12 +82,15 @@
 	// folder, the message says folder rather than that nothing was found.
 	if (Error == ENOENT && (errno == EISDIR || errno == ENODEV))
 		Error = errno; // Path.hmp is there, but no regular file
+	// The failure speaks of the name as given, so the ".hmp" of the second attempt is cut off
+	// again. It gets Opened and not Path, which the caller may free before it reads File.
+	Opened[strlen(Path)] = '\0';
 	if (Error == EISDIR)
-		Fail(Path, "is a folder, not a file");
+		Fail(Failure, FAULT_FOLDER, Opened, "is a folder, not a file");
 	else if (Error == ENODEV)
-		Fail(Path, "is no regular file");
+		Fail(Failure, FAULT_NOT_REGULAR, Opened, "is no regular file");
 	else
-		Fail(Path, strerror(Error));
+		Fail(Failure, FAULT_CANNOT_OPEN, Opened, strerror(Error));
 	return nullptr;
 }
 
@@ -128,6 +153,34 @@
 	// Only ReadMec supplies a lead byte. Current is reused, so without this line a design would
 	// show the one of a .mec file read before it.
 	S.Lead = 0;
+}
+
+// Reads the open file In into S, whose Path is set already, as a .mec file or as a design. Returns
+// INSPECT_OK, or INSPECT_FAILED with Failure filled; closing In is left to the caller either way.
+int ReadShown(FILE *In, Shown &S, InspectFailure *Failure)
+{
+	S.Size = FileSize(In);
+	if (S.Size < 0)
+		return Fail(Failure, FAULT_NOT_REGULAR, S.Path,
+		            "is no regular file: it cannot be read from its start again");
+	S.IsMec = IsMecFile(S.Path, In);
+	// Resetting the two counts is enough to drop the notes of the file before, as Show reads no
+	// entry from Count on. A .mec file needs it too, since its JSON also goes through them.
+	S.Notes.Count = 0;
+	S.Notes.NotKept = 0;
+	if (S.IsMec) {
+		MecFault Fault;
+		if (ReadMec(In, &S.Record, &S.Lead, &Fault) != 0)
+			return Fail(Failure, FAULT_BROKEN_MEC, S.Path, Fault.Message);
+		return INSPECT_OK;
+	}
+	ReadDesign(In, S);
+	// The HMP byte readers treat a failed read like the end of the file and fill in values, so
+	// only the stream's error flag tells a broken reading from a short design. ReadMec reports
+	// its faults itself.
+	if (ferror(In))
+		return Fail(Failure, FAULT_CANNOT_READ, S.Path, "cannot be read to its end");
+	return INSPECT_OK;
 }
 
 // --- The views. Every number is shown as the byte that the file holds.
@@ -380,70 +433,46 @@
 
 // Code needs the size of Mech.Code and is meaningful only when *IsDesign comes back as 1, which
 // takes a design read without error. InspectFiles relies on this before it compares codes.
-int ShowDesignFile(const char *Path, FILE *Out, int Json, char *Code, int *IsDesign)
+// Failure may be null; otherwise it tells the fault, or FAULT_NONE when the file was shown.
+int ShowDesignFile(const char *Path, FILE *Out, int Json, char *Code, int *IsDesign,
+                   InspectFailure *Failure)
 {
 	// sizeof ".hmp" is 5, the NUL included: "atlas" gets 10 bytes, just enough for "atlas.hmp".
 	size_t Room = strlen(Path) + sizeof ".hmp";
 	char *Opened = (char *)malloc(Room);
 	*IsDesign = 0;
-	if (Opened == nullptr) {
-		Fail(Path, "out of memory");
+	ClearFailure(Failure);
+	// Without room for a copy of the name, File is the caller's own Path.
+	if (Opened == nullptr)
+		return Fail(Failure, FAULT_NO_MEMORY, Path, "out of memory");
+	FILE *In = Open(Path, Opened, Room, Failure);
+	// The name of the call before is freed only now, as Path may be that very buffer: a caller
+	// can pass on the File of an earlier failure.
+	free(OpenedName);
+	OpenedName = Opened;
+	if (In == nullptr)
 		return INSPECT_FAILED;
-	}
-	FILE *In = Open(Path, Opened, Room);
-	if (In == nullptr) {
-		free(Opened);
-		return INSPECT_FAILED;
-	}
 	Shown &S = Current;
 	S.Path = Opened;
-	S.Size = FileSize(In);
-	if (S.Size < 0) {
-		Fail(Opened, "is no regular file: it cannot be read from its start again");
-		fclose(In);
-		free(Opened);
-		return INSPECT_FAILED;
-	}
-	S.IsMec = IsMecFile(Opened, In);
-	// Resetting the two counts is enough to drop the notes of the file before, as Show reads no
-	// entry from Count on. A .mec file needs it too, since its JSON also goes through them.
-	S.Notes.Count = 0;
-	S.Notes.NotKept = 0;
-	int Status = INSPECT_OK;
-	if (S.IsMec) {
-		MecFault Fault;
-		if (ReadMec(In, &S.Record, &S.Lead, &Fault) != 0) {
-			Fail(Opened, Fault.Message);
-			Status = INSPECT_FAILED;
-		}
-	} else {
-		ReadDesign(In, S);
+	int Status = ReadShown(In, S, Failure);
+	fclose(In);
+	// Nothing reaches Out before the reading has succeeded, so a failed file leaves no partial
+	// record, only what Failure tells.
+	if (Status != INSPECT_OK)
+		return Status;
+	if (!S.IsMec) {
 		memcpy(Code, S.Record.Code, sizeof S.Record.Code);
 		*IsDesign = 1;
 	}
-	// The HMP byte readers treat a failed read like the end of the file and fill in values, so
-	// only the stream's error flag tells a broken reading from a short design. ReadMec reports its
-	// faults itself.
-	if (!S.IsMec && ferror(In)) {
-		Fail(Opened, "cannot be read to its end");
-		Status = INSPECT_FAILED;
-		*IsDesign = 0;
-	}
-	fclose(In);
-	// Nothing reaches Out before the reading has succeeded, so a failed file leaves no partial
-	// record, only its message on stderr.
-	if (Status == INSPECT_OK)
-		Show(Out, S, Json);
-	// Freed only after Show, which still prints S.Path from this buffer.
-	free(Opened);
-	return Status;
-}
-
-int InspectFile(const char *Path, FILE *Out, int Json)
-{
-	// Both results are needed only to compare several designs, so they are dropped here.
+	Show(Out, S, Json);
+	return INSPECT_OK;
+}
+
+int InspectFile(const char *Path, FILE *Out, int Json, InspectFailure *Failure)
+{
+	// Code and IsDesign are needed only to compare several designs, so they are dropped here.
 	char Code[sizeof Mech.Code];
 	int IsDesign;
 
-	return ShowDesignFile(Path, Out, Json, Code, &IsDesign);
-}
+	return ShowDesignFile(Path, Out, Json, Code, &IsDesign, Failure);
+}
